The SQLTables table-type listing can show the same type more than once. When the service reports TABLE in several rows, the application gets several identical TABLE rows, although a listing of types should name each one once. The schema listing already does this for its names. A type column that does not arrive as plain utf8 also escapes the restriction to SYSTEM TABLE, TABLE and VIEW. Please make the table-type listing return each supported type once, in order of first appearance, for such columns too. The catalog and schema listings must return the same rows as today.

TransformTableTypes reads the whole stream, keeps the rows whose type is in kListed, and projects the remaining rows into the five table columns. Nothing in those steps looks at whether a type has already been listed. If the kernel reports TABLE, VIEW, LOCAL TEMPORARY and TABLE, the filter drops only LOCAL TEMPORARY, and the application receives TABLE, VIEW, TABLE. An application that fills a selection box from this result would show TABLE twice.

TransformSchemas has the same kind of input and already handles it. It keeps a seen set, skips nulls and repeated names, and appends the rest to a StringBuilder. The rule I need for types therefore exists, but it is written into the schema function together with a loop that builds five columns by hand. Copying all of that for types would give two hand-built versions of the same result shape, so I want one shared step instead.

The hand-built part exists for one reason, which its comment states: a projection keeps the source's row count, while the distinct names are fewer. That stops being a problem if the order of work changes. I can project all source rows into the listing first and then keep only the rows where a value first appears. The null columns shrink together with the listed one, so no separate MakeArrayOfNull calls are needed.

FilterRowsByValueSet already ends with the operation this needs. It collects row numbers in an Int64Builder, returns the batch itself when all rows are kept, returns a zero-row slice when none are, and otherwise calls Take. I move that ending into a helper named TakeRows and let the filter call it. The conditions, their order and the status contexts "idx" and "Take" stay the same, so the filter gives the same rows as before.

On top of it I add FirstRowPerValue, which receives a projected listing and the name of the listed column. It walks that column, ignores nulls, and records the number of each row whose value is new. Because the numbers are collected in ascending order, the result follows first appearance. The set can hold string_view instead of std::string, since the views point into the listing's own buffers and the listing outlives the loop. Comparison stays exact, case included.

The cast to StringArray in that helper is unchecked, so it needs a guarantee. The guarantee comes from ListingSpecs, where every column is made by Text and so has type utf8. ColumnSpec describes the projection as casting the source to the given type, or making an all-null column when there is no source. A listing made this way therefore always holds a utf8 array under the listed name, and I state that dependency in a comment next to the cast.

ListingSpecs itself has to change, because today it takes sources for the catalog and type columns only and fixes TABLE_SCHEM as absent. A third vector parameter would work, but each call would then pass two absent names to say that two columns are unused. Each of these listings fills exactly one column, so I let the caller give the name of the listed column and its sources. The function makes the other four null. This also moves the loop over the five column names out of TransformSchemas into the place where the shape is defined.

For schemas, take source names a, b, null, a. The present code appends a and b to the builder, gets a length of 2, and makes four null columns of length 2. The new code projects four rows, records row numbers 0 and 1, and takes those rows from all five columns. Both ways give two rows, a then b, with the other columns null. If all names are null, the present code yields zero rows, and so does the new code through the zero-row slice.

For types, take TABLE, VIEW, LOCAL TEMPORARY, TABLE again. The new code projects four rows, the filter leaves TABLE, VIEW, TABLE, and FirstRowPerValue records rows 0 and 1 of that filtered batch. The application gets TABLE and VIEW. When the service reports each type only once, the set never rejects anything, every row number is recorded, and TakeRows returns the filtered batch without copying it.

The order of filter and projection in TransformTableTypes matters as well. FilterRowsByValueSet returns its input unfiltered when the column is not of type STRING. With a large-string type column, the present function therefore skips the restriction, and the projection then converts every type to utf8 and lists it. If I project first, the filter sees the converted utf8 column and applies kListed to it. That agrees with the comment saying that only these three are listed, whatever else the service reports.

Projecting first would have a side effect when the source has neither TABLE_TYPE nor tableType. The projected type column would then be all null, and the filter would drop every row. Today that input gives one all-null row per source row. An empty listing might be more useful, but it is a separate decision, so I look the column up in the source batch and return the plain projection when it is missing.

TransformSchemas keeps its existing guard for a missing or non-utf8 name column, with the same outcome of five null columns and one row per source row. I deliberately do not change that to a conversion, because the schema result is supposed to stay as it is. TransformCatalogs remains a streamed projection and only states its listed column in the new form. In catalog_operations.cpp these three functions are called with just the stream, so their signatures need no change.

The cost is modest. Schemas now go through Take on five utf8 columns instead of filling one builder, but four of those columns hold only nulls and such listings are probably short. Projecting types before filtering handles a few more rows, and a utf8 source column is passed through by CastColumn as it is. The only other difference is the context text of an internal failure in the schema path, which becomes "idx" or "Take" instead of the TABLE_SCHEM and MakeNull texts.

A test should feed table types with TABLE repeated, ideally across two batches, and expect TABLE and VIEW once each in source order. A second case should use a large-string type column with an unsupported type and a repeat, and expect the same two rows. For schemas, the input a, b, null, a should still give a and b with four null columns. A stream without any type column should still give one all-null row per source row, and an empty stream should give zero rows with five columns.

@@ -29,13 +29,16 @@
           Text("REMARKS", {"REMARKS", "remarks"})};
 }
 
-// The shared shape of the catalog, schema and table-type listings. Schema, name and remarks are
-// always null here, while the caller picks the sources for the catalog and type columns, passing
-// an absent name for the one it wants null.
-std::vector<ColumnSpec> ListingSpecs(std::vector<const char*> catalog_sources, std::vector<const char*> type_sources) {
-  return {Text("TABLE_CAT", std::move(catalog_sources)), Text("TABLE_SCHEM", {"__absent_schem__"}),
-          Text("TABLE_NAME", {"__absent_name__"}), Text("TABLE_TYPE", std::move(type_sources)),
-          Text("REMARKS", {"__absent_remarks__"})};
+// The shared shape of the catalog, schema and table-type listings. Only the listed column is read
+// from the sources; the other four are always null. A caller that wants the listed column null as
+// well passes an absent name.
+std::vector<ColumnSpec> ListingSpecs(std::string_view listed, const std::vector<const char*>& sources) {
+  std::vector<ColumnSpec> specs;
+  // Same names and order as TableSpecs. Every column is utf8, which FirstRowPerValue relies on.
+  for (const char* name : {"TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", "TABLE_TYPE", "REMARKS"}) {
+    specs.push_back(Text(name, listed == name ? sources : std::vector<const char*>{"__absent_listing__"}));
+  }
+  return specs;
 }
 
 // Applications read REMARKS as text: a table without remarks has the empty string, not NULL.
@@ -62,6 +65,39 @@
   // apply.
   columns[static_cast<size_t>(last)] = std::move(*filled);
   return columnar::RecordBatch::MakeUnchecked(batch->schema(), batch->num_rows(), std::move(columns));
+}
+
+// The rows of the batch whose numbers were collected in `kept`: distinct and in ascending order.
+std::shared_ptr<columnar::RecordBatch> TakeRows(const std::shared_ptr<columnar::RecordBatch>& batch,
+                                                columnar::Int64Builder& kept) {
+  // Two shortcuts around Take: all rows kept returns the same batch, and none kept returns a slice
+  // of zero rows that still carries the schema.
+  if (kept.length() == batch->num_rows()) return batch;
+  if (kept.length() == 0) return batch->Slice(0, 0);
+  auto indices = kept.Finish();
+  MetadataTransformer::CheckArrowStatus(indices.status(), "idx");
+  auto taken = columnar::compute::Take(*batch, **indices);
+  MetadataTransformer::CheckArrowStatus(taken.status(), "Take");
+  return std::move(*taken);
+}
+
+// Reduces a listing to one row per value of its listed column, the row where the value first
+// appears. Rows with a null there are dropped.
+std::shared_ptr<columnar::RecordBatch> FirstRowPerValue(const std::shared_ptr<columnar::RecordBatch>& listing,
+                                                        const char* listed) {
+  // Relies on the batch coming from ListingSpecs: the column exists and is utf8.
+  const int index = MetadataTransformer::FindFieldIndex(listing->schema(), listed);
+  const auto& values = static_cast<const columnar::StringArray&>(*listing->column(index));
+  columnar::Int64Builder kept;
+  // The views borrow from the listing, which outlives the set.
+  std::unordered_set<std::string_view> seen;
+  for (int64_t row = 0; row < values.length(); ++row) {
+    // insert reports false for a value already in the set. The values a, b, null, a keep rows 0
+    // and 1; the comparison is exact, case included.
+    if (values.IsNull(row) || !seen.insert(values.GetView(row)).second) continue;
+    MetadataTransformer::CheckArrowStatus(kept.Append(row), "idx");
+  }
+  return TakeRows(listing, kept);
 }
 
 }  // namespace
@@ -110,15 +146,7 @@
     if (column.IsNull(row) || values.count(std::string(column.GetView(row))) == 0) continue;
     CheckArrowStatus(kept.Append(row), "idx");
   }
-  // Two shortcuts around Take: all rows kept returns the same batch, and none kept returns a slice
-  // of zero rows that still carries the schema.
-  if (kept.length() == batch->num_rows()) return batch;
-  if (kept.length() == 0) return batch->Slice(0, 0);
-  auto indices = kept.Finish();
-  CheckArrowStatus(indices.status(), "idx");
-  auto taken = columnar::compute::Take(*batch, **indices);
-  CheckArrowStatus(taken.status(), "Take");
-  return std::move(*taken);
+  return TakeRows(batch, kept);
 }
 
 ArrowArrayStream MetadataTransformer::TransformTables(ArrowArrayStream* stream, const std::string* table_types) {
@@ -138,7 +166,7 @@
   // Each batch can be projected without knowing the others, so this listing is streamed and not
   // collected first.
   return TransformStreaming(stream, [](const std::shared_ptr<columnar::RecordBatch>& batch) {
-    return ProjectColumns(batch, ListingSpecs({"TABLE_CAT", "catalogName"}, {"__absent_type__"}));
+    return ProjectColumns(batch, ListingSpecs("TABLE_CAT", {"TABLE_CAT", "catalogName"}));
   });
 }
 
@@ -149,52 +177,30 @@
   const int index = FindFieldIndexByNames(batch->schema(), "TABLE_SCHEM", "namespace");
   if (index < 0 || batch->column(index)->type_id() != columnar::Type::STRING) {
     // The result keeps its five columns, but all of them are null, with one row per source row.
-    return ExportBatch(ProjectColumns(batch, ListingSpecs({"__absent_cat__"}, {"__absent_type__"})));
-  }
-  // A schema of the same name in several catalogs is listed once, where it first appears.
-  const auto& names = static_cast<const columnar::StringArray&>(*batch->column(index));
-  columnar::StringBuilder distinct;
-  // The source row count is the upper limit, reached when no name is null or repeated.
-  CheckArrowStatus(distinct.Reserve(names.length()), "TABLE_SCHEM reserve");
-  std::unordered_set<std::string> seen;
-  for (int64_t row = 0; row < names.length(); ++row) {
-    // emplace reports false for a name already in the set. The names a, b, null, a leave a and b;
-    // the comparison is exact, case included.
-    if (names.IsNull(row) || !seen.emplace(names.GetView(row)).second) continue;
-    CheckArrowStatus(distinct.Append(names.GetView(row)), "TABLE_SCHEM append");
-  }
-  auto schemas = distinct.Finish();
-  CheckArrowStatus(schemas.status(), "TABLE_SCHEM finish");
-  // The row count now comes from the distinct names, not from the source batch: the null columns
-  // below must have this length. Four source rows with two distinct names give 2.
-  const int64_t rows = (*schemas)->length();
-  columnar::FieldVector fields;
-  columnar::ArrayVector columns;
-  // Same names and order as ListingSpecs, built by hand because a projection would keep the
-  // source's row count.
-  for (const char* name : {"TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", "TABLE_TYPE", "REMARKS"}) {
-    fields.push_back(columnar::field(name, columnar::utf8()));
-    if (std::string_view(name) == "TABLE_SCHEM") {
-      columns.push_back(*schemas);
-      continue;
-    }
-    auto nulls = columnar::MakeArrayOfNull(columnar::utf8(), rows);
-    CheckArrowStatus(nulls.status(), std::string("MakeNull ") + name);
-    columns.push_back(std::move(*nulls));
-  }
-  return ExportBatch(columnar::RecordBatch::MakeUnchecked(columnar::schema(std::move(fields)), rows, std::move(columns)));
+    return ExportBatch(ProjectColumns(batch, ListingSpecs("TABLE_SCHEM", {"__absent_schem__"})));
+  }
+  // A schema of the same name in several catalogs is listed once, where it first appears. The
+  // projection keeps the source's row count, so the repeats are removed after it.
+  const std::shared_ptr<columnar::RecordBatch> listing =
+      ProjectColumns(batch, ListingSpecs("TABLE_SCHEM", {"TABLE_SCHEM", "namespace"}));
+  return ExportBatch(FirstRowPerValue(listing, "TABLE_SCHEM"));
 }
 
 ArrowArrayStream MetadataTransformer::TransformTableTypes(ArrowArrayStream* stream) {
   // Only these three are listed, whatever else the service reports.
   static const std::unordered_set<std::string> kListed = {"SYSTEM TABLE", "TABLE", "VIEW"};
   std::shared_ptr<columnar::RecordBatch> batch = ReadAllBatches(*stream);
-  // Rows with any other type, or a null one, are dropped: TABLE, LOCAL TEMPORARY, VIEW leaves
-  // TABLE and VIEW.
-  batch = FilterRowsByValueSet(batch, "TABLE_TYPE", "tableType", kListed);
-  // The type sources repeat the names and order given to the filter, so the column that was
-  // filtered is also the one that is projected.
-  return ExportBatch(ProjectColumns(batch, ListingSpecs({"__absent_cat__"}, {"TABLE_TYPE", "tableType"})));
+  // Projection comes first because it makes TABLE_TYPE utf8 whatever type the kernel's column has,
+  // and the filter passes over a column that is not utf8.
+  std::shared_ptr<columnar::RecordBatch> listing =
+      ProjectColumns(batch, ListingSpecs("TABLE_TYPE", {"TABLE_TYPE", "tableType"}));
+  // Without a type column there is nothing to select by: all columns are null, with one row per
+  // source row.
+  if (FindFieldIndexByNames(batch->schema(), "TABLE_TYPE", "tableType") < 0) return ExportBatch(listing);
+  // Rows with any other type, or a null one, are dropped, and then the repeats: TABLE,
+  // LOCAL TEMPORARY, VIEW, TABLE leaves TABLE and VIEW.
+  listing = FilterRowsByValueSet(listing, "TABLE_TYPE", "tableType", kListed);
+  return ExportBatch(FirstRowPerValue(listing, "TABLE_TYPE"));
 }
 
 }  // namespace quorvantel::odbc
